When a component's render fails, its placeholder picture says just "PHP error", so the reader has to look elsewhere to learn what went wrong. Where there is room under those words, the picture should also show the first non-blank line of the error, shortened to fit.

The failure picture draws the fixed words "PHP error" centred in the box, over a cleared patch, and that is the only text it holds. The `error` argument of `showFailure` never reaches the painter here. The full text goes to the Event Log, but on a page with several failed components the user has to match log entries to boxes. A missing unit and a syntax error look the same on the form.

I want the reason in the picture itself, without disturbing the words already there. Replacing "PHP error" with the message would lose the clear mark, and wrapping the whole message would soon cover a small box. One line under the words is enough, elided on the right to the width of `text`. PHP messages can probably begin with a line break, so I take the first line that still has text after trimming instead of the first line as such. The full message stays the log's job.

Room is the main edge case. I measure the rectangle of "PHP error" once, use it for the existing patch, and place a line of the regular font directly below it. That line is drawn only if its bottom stays within `text`, which keeps it off the lower border. It gets its own cleared patch, so the crossing lines do not run through it. A narrow but high box may show little more than an ellipsis, which does no harm.

Take a box of 200 by 80 and the error "\nParse error: syntax error, unexpected end of file". Today the picture reads "PHP error" alone; afterwards "Parse error: …" stands under it, cut to at most 192 pixels. In a box 16 pixels high, `text` is 12 pixels high and its centred words leave no room for a second line, so the picture stays as it is. A test should pin down both sizes: two different errors give different pictures in the large box and equal ones in the small box.

@@ -61,6 +61,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The first line of an error that holds any text, since a message may begin with a line break.
+QString FirstTextLine(const QString &error)
+{
+    for (const QString &line : error.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            return line.trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -925,9 +934,19 @@
     painter.setFont(font);
     const QRect text = QRect(QPoint(0, 0), box).adjusted(4, 2, -4, -2);
     // Clears a patch behind the words, so the crossing lines do not run through them.
-    painter.fillRect(QFontMetrics(font).boundingRect(text, Qt::AlignCenter, QStringLiteral("PHP error")).adjusted(-2, 0, 2, 0),
-                     QColor(0xFF, 0xF0, 0xF0));
+    const QRect words = QFontMetrics(font).boundingRect(text, Qt::AlignCenter, QStringLiteral("PHP error"));
+    painter.fillRect(words.adjusted(-2, 0, 2, 0), QColor(0xFF, 0xF0, 0xF0));
     painter.drawText(text, Qt::AlignCenter, QStringLiteral("PHP error"));
+    // The error's first line goes under the words, if the box is high enough to hold it.
+    font.setBold(false);
+    const QFontMetrics metrics(font);
+    const QRect below(text.left(), words.bottom() + 1, text.width(), metrics.height());
+    if (below.bottom() <= text.bottom()) {
+        const QString detail = metrics.elidedText(FirstTextLine(error), Qt::ElideRight, below.width());
+        painter.setFont(font);
+        painter.fillRect(metrics.boundingRect(below, Qt::AlignCenter, detail).adjusted(-2, 0, 2, 0), QColor(0xFF, 0xF0, 0xF0));
+        painter.drawText(below, Qt::AlignCenter, detail);
+    }
     painter.end();
     SetBitmap(picture);
     // The clock is invalid when no render was ever started, and the time then stays at -1.
